The modifier keys of a stroke are defined in several spots that must agree, down to a release loop with a fixed starting index. A modifier added to the table could be pressed and never released. Define them once, keeping today's scan codes the same.

What stroke() knows about a modifier is currently spread over three spots. The make codes are the constants kLeftShift, kCtrl and kAlt, the pairing with the kMod... bits is a table inside the function, and the number of rows is repeated as the literal 2 where the release loop starts. The comment above the table admits the last point: the index must change if a row is added. The press loop is range-based and follows the table by itself, so the two loops can drift apart. With a fourth row at index 3, its make would be sent but its break would not, and the program reading the codes would see a key held down. With a row fewer, index 2 would read past the end of the table.

I want one table at namespace scope, holding each modifier's bit and make code, with both loops taking their bounds from it. The three constants only feed the table, so their values can sit directly in its rows, next to the kMod... names that say which key each one is. The comment about left-hand keys still applies to those values, and I add that the row order is the press order, because that order is part of the output. For the release loop I use std::rbegin and std::rend. Starting an index from std::size minus one would also remove the literal, but reverse iterators say directly that this is the same table walked backwards, and they let the body use the row's fields without indexing twice.

The emitted bytes must not change. For modifiers equal to kModCtrl | kModShift, which is 5, the press loop sends 1D 2A, and the present release loop visits indices 2, 1 and 0, sending AA, skipping Alt and sending 9D. The new loop visits the Shift, Alt and Ctrl rows in that same order and also gives AA 9D. With modifiers equal to 0 neither loop sends anything, before or after.

No caller has to change, since the signature of stroke() stays as it is. The test worth having holds all three modifiers, because it pins both orders at once: the codes start with 1D 38 2A and end with AA B8 9D. The Ctrl+Left sequence in the comment, 1D E0 4B E0 CB 9D, is a good second case because it also covers the extended prefix.

@@ -21,9 +21,11 @@
 namespace {
 
 // Modifiers are sent as the left-hand keys, whose codes need no extended prefix.
-constexpr uint8_t kLeftShift = 0x2A;
-constexpr uint8_t kCtrl = 0x1D;
-constexpr uint8_t kAlt = 0x38;
+// The rows stand in the order in which the keys go down.
+constexpr struct {
+    int bit;
+    uint8_t make;
+} kModifierKeys[] = {{kModCtrl, 0x1D}, {kModAlt, 0x38}, {kModShift, 0x2A}};
 
 // Appends to the event's two byte lists; the calls chain because each returns the builder itself.
 // There is no bounds check, so a caller must stay within 2 DOS bytes and 24 scan codes. The
@@ -46,21 +48,15 @@
     // Press and release of a key, held down with the modifiers given (kMod... bits).
     Builder& stroke(uint8_t make, bool extended, int modifiers = 0) {
         // The table's order is the order of the makes; the breaks below walk it backwards, so the
-        // modifier pressed last is released first. Ctrl+Left gives 1D E0 4B E0 CB 9D. The backward
-        // loop starts at index 2 and must change if a row is added.
-        static const struct {
-            int bit;
-            uint8_t make;
-        } kModifierKeys[] = {{kModCtrl, kCtrl}, {kModAlt, kAlt}, {kModShift, kLeftShift}};
+        // modifier pressed last is released first. Ctrl+Left gives 1D E0 4B E0 CB 9D.
         for (const auto& m : kModifierKeys)
             if (modifiers & m.bit) codes({m.make});
         if (extended) codes({kExtendedPrefix});
         codes({make});
         if (extended) codes({kExtendedPrefix});
         codes({static_cast<uint8_t>(make | kBreakBit)});
-        for (int i = 2; i >= 0; --i)
-            if (modifiers & kModifierKeys[i].bit)
-                codes({static_cast<uint8_t>(kModifierKeys[i].make | kBreakBit)});
+        for (auto m = std::rbegin(kModifierKeys); m != std::rend(kModifierKeys); ++m)
+            if (modifiers & m->bit) codes({static_cast<uint8_t>(m->make | kBreakBit)});
         return *this;
     }
 
